The kill test for the update history is harder to follow than it needs to be. Its body mixes the scenario with the field-by-field comparison of changes and with the handling of a raw SQLite connection. The run-and-fetch pattern appears twice there, and the connection has to be dismantled by hand in a fixed order, which a failed assertion skips. Please simplify the test so that its body reads as the scenario and the connection is released whether or not a query succeeds. What is checked, and when the test stops, must stay the same.

The test body currently does three jobs at once. It runs the kill scenario, it compares each stored change with what `HistoryWriteSequence` says the change should hold, and it finally opens the database file with plain Qt SQL to run `PRAGMA integrity_check` and count the rows of `device_changes`. The last two are self-contained pieces of work, and written inline they hide the scenario.

The raw SQL part is the more awkward one. Both queries repeat `ASSERT_TRUE(q.exec(...) && q.next())` followed by `q.value(0)`. After them come four statements whose order matters: the query is reset, the database is closed, the handle is replaced with an empty one, and only then is the connection `check` removed. Qt wants no query or handle to be alive when `removeDatabase` is called, so the first three statements exist only because `q` and `raw` live as long as the test body does.

That teardown also depends on every `ASSERT_` check before it passing. `ASSERT_TRUE` returns from the test function on failure, so a failed open or a failed query leaves `check` registered with Qt. Suppose the `SELECT COUNT(*) FROM device_changes` query cannot run. Today `q.exec` gives false, the test returns at once, and `removeDatabase` is never reached. That does not make the test pass wrongly, but it is cleanup that works only on the good path.

I want a helper, `ReadValue`, which takes the path and the SQL text and gives back the first value of the first row. The handle and the query live in an inner block, so scope ends them in the right order before `removeDatabase` runs. For the same failing count query, `value` stays an invalid `QVariant`, the connection is removed, and `ASSERT_TRUE(stored.isValid())` then fails the test. For a healthy file the integrity query gives the string `ok` in both forms, and the comparison with `ok` passes just as it does now.

The helper returns a value, so it cannot use the `ASSERT_` macros itself, because those need a function returning `void`. That is why it reports failure through an invalid `QVariant` and the test asserts on validity. I keep that assertion separate from the comparison on purpose: an invalid `QVariant` turns into 0 through `toLongLong`, and a query that never ran should not show up as a wrong row count. One detail does become coarser: a failed open and a failed query now end at the same assertion. I accept that, since neither of today's assertions prints the SQL error anyway.

Each call to `ReadValue` opens its own connection, so the file is opened twice instead of once. I could pass an open `QSqlDatabase` to a smaller helper that only runs the query, but then the test body would keep the handle and the ordered teardown, which is the larger part of the clutter. A scope guard in the test body would fix the skipped cleanup but leave the repeated query pattern. Two short reads at the end of a test that starts several processes cost nothing that matters, and the two connections never overlap, so one connection name is enough.

The comparison loop moves to `ExpectWriteSequence`, with the same four `ASSERT_EQ` checks on `mac`, `stage`, `text` and `at`, each still printing the index. The catch is that an `ASSERT_` macro in a helper returns only from the helper, so a plain call would let the test carry on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour. Take the change at index 9: its expected text is `change 9`. If the history held `change 8` there, the present loop fails on `text`, prints 9 and ends the test. With the helper, the same assertion prints 9, the helper returns, and the wrapper ends the test.

The size checks against `committed` stay where they are, directly before the call. They belong to the scenario, because they depend on what the writer reported and on what is left in its output. They also matter to the helper: it compares whatever it is given and would accept an empty list, so the lower bound has to be asserted first. `previousChanges` likewise stays in the test, since it adds up the runs and is what the row count is compared with.

No new test case is needed, because the same properties are pinned by the same comparisons. What I should check by hand is that a deliberately wrong expected text stops the test at the first mismatch, and that a misspelled table name fails on the validity assertion without Qt warning that the connection is still in use. The only additional header is `QVariant`, which the test now names directly.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
     }
   }
   return committed + 1;
+}
+
+// Checks that the changes are the writer's sequence from its start, in order.
+void ExpectWriteSequence(const QVector<DeviceRecord>& changes) {
+  for (int i = 0; i < changes.size(); ++i) {
+    const DeviceRecord expected = HistoryWriteSequence(i);
+    ASSERT_EQ(changes[i].mac, expected.mac) << i;
+    ASSERT_EQ(changes[i].stage, expected.stage) << i;
+    ASSERT_EQ(changes[i].text, expected.text) << i;
+    ASSERT_EQ(changes[i].at, expected.at) << i;
+  }
+}
+
+// The first value `sql` gives, read with plain Qt SQL over a connection of
+// its own; invalid when the file cannot be opened or the query gives no row.
+QVariant ReadValue(const QString& path, const QString& sql) {
+  const QString connection = QStringLiteral("check");
+  QVariant value;
+  {
+    // The query and the handle must be gone before the connection is removed.
+    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    raw.setDatabaseName(path);
+    if (raw.open()) {
+      QSqlQuery q(raw);
+      if (q.exec(sql) && q.next()) value = q.value(0);
+    }
+  }
+  QSqlDatabase::removeDatabase(connection);
+  return value;
 }
 
 TEST(HistoryKillTest, EveryCommittedChangeSurvivesSigkill) {
@@ -52,13 +82,7 @@
     // At most the one change committed after the last line was read.
     ASSERT_GE(changes.size(), committed);
     ASSERT_LE(changes.size(), committed + 1 + writer.readAll().count('\n'));
-    for (int i = 0; i < changes.size(); ++i) {
-      const DeviceRecord expected = HistoryWriteSequence(i);
-      ASSERT_EQ(changes[i].mac, expected.mac) << i;
-      ASSERT_EQ(changes[i].stage, expected.stage) << i;
-      ASSERT_EQ(changes[i].text, expected.text) << i;
-      ASSERT_EQ(changes[i].at, expected.at) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteSequence(changes));
     const QVector<RunRecord> runs = history.Runs();
     ASSERT_FALSE(runs.isEmpty());
     EXPECT_EQ(runs.front().id, runId);
@@ -67,18 +91,12 @@
   }
   EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).size(), 0);
 
-  QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-  raw.setDatabaseName(db);
-  ASSERT_TRUE(raw.open());
-  QSqlQuery q(raw);
-  ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-  EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
-  ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM device_changes")) && q.next());
-  EXPECT_EQ(q.value(0).toLongLong(), previousChanges) << "every run's changes are still there";
-  q = QSqlQuery();
-  raw.close();
-  raw = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("check"));
+  const QVariant integrity = ReadValue(db, QStringLiteral("PRAGMA integrity_check"));
+  ASSERT_TRUE(integrity.isValid());
+  EXPECT_EQ(integrity.toString(), QStringLiteral("ok"));
+  const QVariant stored = ReadValue(db, QStringLiteral("SELECT COUNT(*) FROM device_changes"));
+  ASSERT_TRUE(stored.isValid());
+  EXPECT_EQ(stored.toLongLong(), previousChanges) << "every run's changes are still there";
 }
 
 }  // namespace
